The rollback tests say little about two things that callers depend on. When a file cannot be deleted, they check that `rollback` returns false, but not which file it reports or whether a second attempt finishes the work. They also never hand a `CopyJournal` to the job, so nothing here pins that originals outlive a completed copy until the journal's owner commits, that two runs can share one journal, or that a cancelled run can be undone from disk. Please cover these cases, along with a folder of the run that receives a player's file later. The program itself should not change.

The rollback is the part of the copy engine where a silent mistake costs the player a file, so I want these tests to pin what it reports as well as what it leaves behind. Today the calls I am looking at have the form `job.rollback(type)`, and only the boolean is checked. `rollback` also takes an optional vector of `RestoreFailure`, which is how a caller learns what to tell the player.

The clearest gap is in `AFileThatCannotBeDeletedMakesTheResultFalse`. It holds a file open, expects false, closes the handle and expects a listing with only `a.dat`. If the engine reported the wrong path, reported nothing, or forgot the file after the failed attempt, those checks would still pass.

With the present lines, holding `a.dat` gives false and then the listing `{"a.dat"}`, and the test ends there. With the new lines the same situation must give exactly one failure, whose `path` is `dest + "a.dat"`, whose `original` is empty and whose `registry` is false. Once the handle is closed, a second rollback must return true and leave an empty listing.

I expect the second rollback to work because the journal keeps, in memory and on disk, what an undo could not do. That is the contract in the journal's interface, and it is what makes a "try again" offer to the player meaningful. A test should hold it in place.

The empty `original` matters because `RestoreFailure` uses that field to separate two situations: a file of the run that would not go, and a player's file that is still waiting under its set-aside name. The second situation needs its own test. I hold `Data\a.dat.instbak` open with share mode 0, so the new `Data\a.dat` can be deleted but the original cannot be renamed back. The single failure must then carry `dest + "Data\\a.dat"` as `path` and the `.instbak` name as `original`.

In that test I also check that `hidden.dat` is back although its neighbour failed, and that the waiting original still holds `Pattern(10, 12)`. After the handle closes, a second rollback must bring the whole tree back to the snapshot in `before`. I hold the set-aside file rather than the new one on purpose. Holding the new file would block both the deletion and the rename, and I would then have to guess whether that counts as one failure or two.

The other gap is the journal that a caller hands in through `useJournal`. With its own journal the job drops the originals at `COPY_ALL_DONE`, and the end of the completed-copy test shows this: the later rollback leaves the new `game.exe` in place. With a journal handed in, the originals must stay until the owner commits. An installation that goes on to later steps after copying relies on that difference.

I cover both ways out of that state. In one test the full list completes, `game.exe.instbak` still holds the 5000-byte original, `late.dat.instbak` holds `late`, and a rollback restores `before`. In the other, `commit` succeeds, the `.instbak` files are gone, and a following rollback changes nothing. For `game.exe` this means `Pattern(5000, 11)` returns in the first test and `Pattern(100, 1)` stays in the second.

`prepare` leaves a journal handed in as it is, so two runs can share one journal and be undone together. I give `game.exe` to both runs, because the second run then sets aside the first run's copy as `.instbak2`. An undo in the wrong order would end with the 100-byte file instead of the player's original, and comparing against `before` catches that.

The journal on disk needs a test that does not reuse the objects of the run. I put the job and its journal in an inner scope, let both go, and load a fresh `CopyJournal` from the same path. The run ends with an ordinary cancel rather than a killed process. That is weaker than a real crash, but it still proves that the records on disk are enough to restore the tree without anything held in memory. The journal file must be gone afterwards.

A commit can fail too, when an original is held open at that moment. The run is complete, so the next start must only drop the leftover and must not put the old file back over the new one. I check that `JournalShowsUnfinishedRun` is false for that file, and that undoing the loaded journal removes the `.instbak` and keeps the new `Data\a.dat`. Mixing up the two meanings of a leftover would quietly downgrade a finished installation.

For folders, I add a case where the run itself makes `Data` and `Data\Sound`, and `user.txt` appears in `Data` only after the cancel. The neighbouring test also ends with `Data` and `user.txt`, but there the folder probably existed before the run. Here `Data` is on the run's own list of folders and must stay only because it is no longer empty. That is not a failure, since every file is back, so the failure list must be empty.

To keep this readable I add two small helpers beside the existing ones. `RollBackWhole` expects true together with an empty list, and `ExpectOnlyFailure` checks a list of exactly one entry. I considered repeating the vector in each test, but the expectations would drift apart. I use `RollBackWhole` in the fresh-install test and the mid-file reinstall test as well, where it asks for everything the old check asked for and for the empty list on top.

The fixture gets a journal path in a folder of its own, named after the test like the source and destination folders. Keeping it outside the destination matters, because a journal file there would show up in `Listing` and `TreeSnapshot`. In each new test that hands in a journal, the journal is declared before the job, so it outlives the job that points to it. The opening comment of the file also has to grow, since it describes only what a rollback does to files and folders.

@@ -1,5 +1,7 @@
 // Rollback after a cancelled or failed copy: what this run wrote goes, with the folders it made; every
 // file it replaced comes back as it was; whatever belongs to entries never reached is not touched.
+// What cannot be undone is named and can be tried again; a journal handed in keeps the originals until
+// its owner commits it, and undoes the run from disk as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,6 +67,23 @@
   ASSERT_EQ(RunSteps(job).back().status, COPY_CANCELED);
 }
 
+// The rollback must succeed and name no file that is not back.
+void RollBackWhole(CopyJob &job, const InstTypeInfo &type) {
+  std::vector<RestoreFailure> failures;
+  EXPECT_TRUE(job.rollback(type, &failures));
+  EXPECT_TRUE(failures.empty()) << "first: " << failures.front().path;
+}
+
+// Exactly one file is named: path is where it belongs, original where the player's file waits (empty
+// when it is a file of the run that could not be deleted).
+void ExpectOnlyFailure(const std::vector<RestoreFailure> &failures, const std::string &path,
+                       const std::string &original) {
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, path);
+  EXPECT_EQ(failures[0].original, original);
+  EXPECT_FALSE(failures[0].registry);
+}
+
 // Each test gets fresh source and destination folders named after the test, so nothing left by one
 // test reaches another; Source fills the source tree and Existing plants what the destination
 // already held.
@@ -74,6 +93,8 @@
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     source = FreshFolder("rb-src-" + name);
     dest = FreshFolder("rb-dst-" + name);
+    // In a folder of its own, so that a journal on disk never shows in a listing of the destination.
+    journalPath = FreshFolder("rb-jnl-" + name) + "run.journal";
   }
   void Source(const std::string &entry, const std::string &bytes) {
     // An entry with no backslash lands in the folder root; for "Data\\Sound\\a.dat" MakeFolders
@@ -87,7 +108,7 @@
     if (slash != std::string::npos) MakeFolders(dest + entry.substr(0, slash));
     WriteBytes(dest + entry, bytes);
   }
-  std::string source, dest;
+  std::string source, dest, journalPath;
 };
 
 TEST_F(Rollback, AFullCancelOfAFreshInstallLeavesOnlyTheEmptyDestinationFolder) {
@@ -103,7 +124,7 @@
   // Data\\Sound\\d.dat.
   ASSERT_EQ(Listing(dest), (std::vector<std::string>{"Data\\", "Data\\Sound\\", "Data\\Sound\\a.dat",
                                                      "Data\\b.dat", "c.dat"}));
-  EXPECT_TRUE(job.rollback(type));
+  RollBackWhole(job, type);
   EXPECT_TRUE(Listing(dest).empty()) << "no copied file and no folder of the copy is left";
   EXPECT_TRUE(IsFolder(dest)) << "the destination folder itself stays";
 }
@@ -152,6 +173,23 @@
   CopyFiles(job, 2);
   CancelNow(job);  // after the last file, before the end of the list was seen
   EXPECT_TRUE(job.rollback(type));
+  EXPECT_EQ(Listing(dest), (std::vector<std::string>{"Data\\", "Data\\user.txt"}));
+  EXPECT_EQ(ReadBytes(dest + "Data\\user.txt"), "mine");
+}
+
+TEST_F(Rollback, AFolderOfTheRunStaysOnceAUsersFileIsInIt) {
+  std::vector<std::string> entries = {"Data\\Sound\\a.dat", "Data\\b.dat"};
+  for (const std::string &entry : entries) Source(entry, "x");
+  InstTypeInfo type = TypeOf(entries);
+  CopyJob job;
+  ASSERT_TRUE(job.prepare(type, source.c_str(), dest.c_str()));
+  CopyFiles(job, 2);
+  CancelNow(job);
+  // Both folders are the run's own, so only what is in them can keep them.
+  ASSERT_EQ(job.foldersMade(), (std::vector<std::string>{dest + "Data", dest + "Data\\Sound"}));
+  Existing("Data\\user.txt", "mine");
+  // A folder that has to stay is no failure: every file is back as it was.
+  RollBackWhole(job, type);
   EXPECT_EQ(Listing(dest), (std::vector<std::string>{"Data\\", "Data\\user.txt"}));
   EXPECT_EQ(ReadBytes(dest + "Data\\user.txt"), "mine");
 }
@@ -285,9 +323,15 @@
   HANDLE held = CreateFileA((dest + "a.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // rollback reports false but keeps going, as the listing after the handle closes shows.
-  EXPECT_FALSE(job.rollback(type));
+  std::vector<RestoreFailure> failures;
+  EXPECT_FALSE(job.rollback(type, &failures));
   CloseHandle(held);
+  // No original waits anywhere: a.dat is a file of the run.
+  ExpectOnlyFailure(failures, dest + "a.dat", "");
   EXPECT_EQ(Listing(dest), (std::vector<std::string>{"a.dat"})) << "the others are deleted all the same";
+  // What could not be done is still known, so a second attempt finishes it.
+  RollBackWhole(job, type);
+  EXPECT_TRUE(Listing(dest).empty());
 }
 
 TEST_F(Rollback, LeadingBackslashesAndUnstartedJobsLeaveTheDestinationFolder) {
@@ -380,7 +424,7 @@
     ASSERT_EQ(RunSteps(job).back().status, COPY_CANCELED);
   }
   user.verifyAllAnswered();
-  EXPECT_TRUE(job.rollback(type));
+  RollBackWhole(job, type);
   // Every replaced file returns, including game.exe's 5000-byte original rather than the first
   // pass's copy; set-aside names and Data\\New are gone.
   EXPECT_EQ(TreeSnapshot(dest), before);
@@ -408,6 +452,71 @@
   EXPECT_TRUE(HasBytes(dest + "game.exe", Pattern(100, 1)));
 }
 
+TEST_F(Reinstall, ACompletedCopyWithAJournalHandedInCanStillBeTakenBack) {
+  InstTypeInfo type = TypeOf(entries);
+  Responder user;
+  user.expect("読み取り専用", IDYES, nullptr, 2);
+  CopyJournal journal;  // before the job, which keeps a pointer to it
+  CopyJob job;
+  job.useJournal(&journal);
+  ASSERT_TRUE(job.prepare(type, source.c_str(), dest.c_str()));
+  ASSERT_EQ(RunSteps(job).back().status, COPY_ALL_DONE);
+  user.verifyAllAnswered();
+  // The end of the copy is not the end of the installation: the originals wait for the owner.
+  EXPECT_TRUE(journal.unfinished());
+  EXPECT_EQ(ReadBytes(dest + "game.exe.instbak"), Pattern(5000, 11));
+  EXPECT_EQ(ReadBytes(dest + "late.dat.instbak"), "late");
+  EXPECT_EQ(journal.foldersMade(), std::vector<std::string>{dest + "Data\\New"});
+  RollBackWhole(job, type);
+  EXPECT_EQ(TreeSnapshot(dest), before);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Reinstall, ACommittedJournalDropsTheOriginalsAndLeavesNothingToUndo) {
+  InstTypeInfo type = TypeOf({"game.exe", "Data\\a.dat", "Data\\New\\n.dat"});
+  CopyJournal journal;
+  CopyJob job;
+  job.useJournal(&journal);
+  ASSERT_TRUE(job.prepare(type, source.c_str(), dest.c_str()));
+  ASSERT_EQ(RunSteps(job).back().status, COPY_ALL_DONE);
+  ASSERT_TRUE(Exists(dest + "game.exe.instbak"));
+  ASSERT_TRUE(Exists(dest + "Data\\a.dat.instbak"));
+  std::vector<RestoreFailure> failures;
+  EXPECT_TRUE(journal.commit(&failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(journal.unfinished());
+  EXPECT_FALSE(Exists(dest + "game.exe.instbak"));
+  EXPECT_FALSE(Exists(dest + "Data\\a.dat.instbak"));
+  EXPECT_EQ(job.foldersMade(), std::vector<std::string>{dest + "Data\\New"}) << "still known after the commit";
+  const std::vector<std::string> installed = TreeSnapshot(dest);
+  RollBackWhole(job, type);
+  EXPECT_EQ(TreeSnapshot(dest), installed);
+  EXPECT_TRUE(HasBytes(dest + "game.exe", Pattern(100, 1)));
+}
+
+TEST_F(Reinstall, TwoRunsOnOneJournalAreTakenBackTogether) {
+  // game.exe is in both runs: the second sets aside what the first one copied.
+  InstTypeInfo first = TypeOf({"game.exe", "Data\\New\\n.dat"});
+  InstTypeInfo second = TypeOf({"game.exe", "hidden.dat", "Data\\b.dat"});
+  CopyJournal journal;
+  CopyJob job;
+  job.useJournal(&journal);
+  ASSERT_TRUE(job.prepare(first, source.c_str(), dest.c_str()));
+  ASSERT_EQ(RunSteps(job).back().status, COPY_ALL_DONE);
+  job.deactivate();
+  const size_t changes = journal.size();
+  ASSERT_TRUE(job.prepare(second, source.c_str(), dest.c_str()));
+  EXPECT_EQ(journal.size(), changes) << "a journal handed in is not cleared by the next preparation";
+  EXPECT_EQ(job.foldersMade(), std::vector<std::string>{dest + "Data\\New"});
+  CopyFiles(job, 2);
+  EXPECT_EQ(ReadBytes(dest + "game.exe.instbak"), Pattern(5000, 11));
+  EXPECT_EQ(ReadBytes(dest + "game.exe.instbak2"), Pattern(100, 1));
+  CancelNow(job);
+  // Latest change first, across both runs: the 5000-byte game.exe is what must come back.
+  RollBackWhole(job, second);
+  EXPECT_EQ(TreeSnapshot(dest), before);
+}
+
 TEST_F(Reinstall, AReadOnlySystemFileAnsweredYesIsRefusedAndStaysWhole) {
   Existing("sys.dat", "system");
   Age(dest + "sys.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, 7);
@@ -425,6 +534,26 @@
   EXPECT_EQ(RunSteps(job).back().status, COPY_CANCELED);
   user.verifyAllAnswered();
   EXPECT_TRUE(job.rollback(type));
+  EXPECT_EQ(TreeSnapshot(dest), before);
+}
+
+TEST_F(Reinstall, AnOriginalThatCannotBePutBackIsNamedAndWaitsForTheNextRollback) {
+  InstTypeInfo type = TypeOf({"Data\\a.dat", "hidden.dat", "late.dat"});
+  CopyJob job;
+  ASSERT_TRUE(job.prepare(type, source.c_str(), dest.c_str()));
+  CopyFiles(job, 2);
+  CancelNow(job);
+  // The new Data\\a.dat can be deleted, but the original cannot be renamed while this handle is open.
+  const std::string waiting = dest + "Data\\a.dat.instbak";
+  HANDLE held = CreateFileA(waiting.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::vector<RestoreFailure> failures;
+  EXPECT_FALSE(job.rollback(type, &failures));
+  CloseHandle(held);
+  ExpectOnlyFailure(failures, dest + "Data\\a.dat", waiting);
+  EXPECT_EQ(ReadBytes(waiting), Pattern(10, 12)) << "the original is where the failure says";
+  EXPECT_EQ(ReadBytes(dest + "hidden.dat"), "hidden") << "the others are put back all the same";
+  RollBackWhole(job, type);
   EXPECT_EQ(TreeSnapshot(dest), before);
 }
 
@@ -451,6 +580,62 @@
   EXPECT_EQ(TreeSnapshot(dest), before);
 }
 
+TEST_F(Reinstall, ACancelledRunIsTakenBackFromItsJournalOnDisk) {
+  InstTypeInfo type = TypeOf(entries);
+  {
+    Responder user;
+    user.expect("読み取り専用", IDYES);
+    CopyJournal journal;
+    journal.keepOnDisk(journalPath);
+    CopyJob job;
+    job.useJournal(&journal);
+    ASSERT_TRUE(job.prepare(type, source.c_str(), dest.c_str()));
+    CopyFiles(job, 6);  // up to Data\\New\\n.dat, the file in the folder the run makes
+    CancelNow(job);
+    user.verifyAllAnswered();
+  }
+  // The job and its journal are gone without a rollback; only the file on disk knows the run.
+  ASSERT_NE(TreeSnapshot(dest), before);
+  EXPECT_TRUE(JournalShowsUnfinishedRun(journalPath));
+  CopyJournal found;
+  ASSERT_TRUE(found.load(journalPath));
+  EXPECT_TRUE(found.unfinished());
+  std::vector<RestoreFailure> failures;
+  EXPECT_TRUE(found.undo(&failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(TreeSnapshot(dest), before);
+  EXPECT_FALSE(Exists(journalPath)) << "nothing is left for another start to undo";
+}
+
+TEST_F(Reinstall, AnOriginalLeftByACommitIsDroppedLaterAndNotPutBack) {
+  InstTypeInfo type = TypeOf({"Data\\a.dat", "hidden.dat"});
+  const std::string waiting = dest + "Data\\a.dat.instbak";
+  {
+    CopyJournal journal;
+    journal.keepOnDisk(journalPath);
+    CopyJob job;
+    job.useJournal(&journal);
+    ASSERT_TRUE(job.prepare(type, source.c_str(), dest.c_str()));
+    ASSERT_EQ(RunSteps(job).back().status, COPY_ALL_DONE);
+    HANDLE held = CreateFileA(waiting.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::vector<RestoreFailure> failures;
+    EXPECT_FALSE(journal.commit(&failures));
+    CloseHandle(held);
+    ExpectOnlyFailure(failures, dest + "Data\\a.dat", waiting);
+    EXPECT_FALSE(Exists(dest + "hidden.dat.instbak")) << "the others are dropped all the same";
+  }
+  // The run was complete, so the next start has only the leftover to drop.
+  EXPECT_FALSE(JournalShowsUnfinishedRun(journalPath));
+  CopyJournal found;
+  ASSERT_TRUE(found.load(journalPath));
+  EXPECT_FALSE(found.unfinished());
+  EXPECT_TRUE(found.undo());
+  EXPECT_FALSE(Exists(waiting));
+  EXPECT_TRUE(HasBytes(dest + "Data\\a.dat", Pattern(kBlock, 2))) << "the new version stays";
+  EXPECT_TRUE(HasBytes(dest + "hidden.dat", Pattern(20, 4)));
+}
+
 TEST_F(Reinstall, ASetAsideNameInUseIsNeverWrittenOver) {
   // Left by a run that died: all that is left of some earlier file.
   Existing("Data\\a.dat.instbak", "older");
